Text on the battle board is cut off at the board's edges. The HP label of a unit in the last column runs past the right side once its numbers are long enough, a floating amount over an outer column loses part of its first or last character, and a caption too wide for one line loses both ends. These are the figures a player decides by. HP labels of units on the board should lie wholly on it, floating amounts should not be cut at the left or right side, and a long caption should break between words. Text that already fits must look as it does now.

All three kinds of text on the board take their position from a unit or from the centre of the widget, and none of them compares the result with the widget's own width. The board is a fixed 7 by 5 squares of 64 pixels, that is 448 by 320, and a widget cannot paint outside itself. Whatever extends past pixel 447 on the right or below pixel 0 on the left is simply lost.

The HP label is the plainest case. Its rectangle starts at `on_map(s.hp_left, s.hp_top)` and gets its size from the text's bounding box plus 2 pixels on each side. The width therefore grows with the digits while the left edge stays where it is. The label reads "hp/max_hp", so each further digit of HP usually costs two characters.

Take a unit in the last column whose label starts at board x 384, and suppose that the padded box is 80 pixels wide. Under the present lines the label covers 384 to 464, and the last 16 pixels fall off the board. That is the end of the maximum HP, so a five-digit maximum can read like a four-digit one. With the new lines the same box is moved by 448 - 464 = -16 and starts at 368, so every digit is on the board.

The floating amounts have the same fault on both sides, because they are centred on `n.x`. Over the first column `n.x` is 32, so an amount with an advance of 70 pixels starts at 32 - 35 = -3, and its sign or first digit is clipped. Over the last column `n.x` is 416 and the same text ends at 451. The dark outline makes this slightly worse: it is stroked 3.5 pixels wide, and half of that lies outside the letters.

The caption fails differently. Its box is the text plus 12 pixels on each side, centred on the board whatever its length. With a text 500 pixels wide the box is 524 wide and starts at -38, so the text itself starts at -26 and loses 26 pixels at each end. Moving the box cannot help here, because it is wider than the board.

So I need two remedies. A box that would fit on the board is moved by the smallest distance that brings it inside, and a caption that cannot fit on one line is laid out on several. The first rule is a small function over one axis, `shift_inside`, which takes the two ends of a span and the room. It returns 0 for a span that already fits, and that is what keeps ordinary text where it is today. I make it a template because the label works in whole pixels and the glyph path in `qreal`.

I consider shrinking the font until the text fits instead. The HP labels are drawn at 11 pixels already, so a smaller size would be hard to read, and two units side by side would show their HP in different sizes. Moving the text keeps its size and only shifts it by a few pixels. The price is that a long label in the last column can cover a little more of a long label in the column next to it. Two such labels overlap today as well, and I prefer that to digits that never appear.

For the labels I correct both axes through `moved_inside`, so a label near the top or bottom edge is covered too. One condition is needed: if a visible sprite ever stood outside the board, pulling its label in would put HP figures at the edge with no unit under them. I therefore move the label only when the unit's own square intersects `rect()`. I do not expect such sprites in normal play, but the check costs one line and keeps the present result for them.

For the floating amounts I correct the horizontal position only. The overlay raises an amount by one line for each number already rising on the same square. If I held each amount below the top edge separately, two of a stack could end on the same baseline and become unreadable together. Keeping `n.y` as given preserves the distances that the overlay has worked out. As with the labels, the shift applies only when the centre `n.x` itself lies on the board.

I measure the amount by the path's bounding rectangle widened by half the outline, not by the advance. The advance is right for centring, but it says nothing exact about where the ink ends. If the ink of the example over the last column runs from 382 to 450, the outlined span is 380.25 to 451.75 and the path moves left by 3.75. The outline width becomes `kFloatOutlinePx`, because the pen and the measurement have to agree. The local `width` must also get another name, since it would hide the widget's `width()` that I now call.

For the caption, `caption_layout` first computes the same box as today. If that box is no wider than the board, it is centred and drawn with `Qt::AlignCenter`, so the result is unchanged. Otherwise the text is laid out with `Qt::TextWordWrap` in the board minus the padding, which is 424 pixels wide, and the dark ground is built around the lines that result. The text has to be drawn into that same 424-pixel rectangle and not into the measured one, because a rectangle rounded a pixel narrower could break the lines at other places.

Word wrapping has a limit that I accept: a single unbroken word wider than 424 pixels would still overflow. `Qt::TextWrapAnywhere` would catch it, but it would also split ordinary words in the middle. The captions belong to the technique previews, so such a word is improbable.

Nothing outside the painting changes. `BoardView` still only reads the model, and the positions in `UnitSprite` and `FloatView` stay as the rules and the overlay set them. Correcting them there would be the wrong place, because neither knows the font or the width of the painted text. The comments on the label's corner, on the centring of the amounts and on the caption box need rewording, since each now has an exception.

A test can render the widget into an image with a long `hp_label` on a unit in the last column and check that the dark ground ends at or before the right edge with its full width present. A second one should use a short label in a middle column and expect its box exactly at `hp_left` and `hp_top` in board coordinates. For the caption, a long text with spaces should give a ground that stays inside the board and is taller than that of a short caption. Widths depend on the installed font, so these tests should measure with `QFontMetrics` and avoid fixed pixel counts.

@@ -3,8 +3,9 @@
  * its folder once, keeps it for the life of the cache, and hands out references to the stored
  * images. BoardView owns no battle state: every paint reads the model's widgets, overlay, tints,
  * acting square, hover slot and warp cursor, then draws them in layers from the map up to the
- * caption. Pointer moves, leaves and left clicks go out through the on_hover, on_leave and
- * on_click callbacks, which do nothing while unset.
+ * caption. HP labels and floating amounts that would cross the board's side are moved back onto
+ * it, and a caption too wide for one line is wrapped. Pointer moves, leaves and left clicks go
+ * out through the on_hover, on_leave and on_click callbacks, which do nothing while unset.
  */
 #include "battle/board_view.h"
 
@@ -25,6 +26,8 @@
 const QColor kHatchColour(255, 220, 80, 150);
 const QColor kActingColour(120, 230, 255);
 constexpr int kFloatFontPx = 19;
+constexpr qreal kFloatOutlinePx = 3.5;              // half of it lies outside the letters
+constexpr int kCaptionPadX = 12, kCaptionPadY = 6;  // the dark ground around the caption
 
 // Form coordinates of the battle screen to those of `map_cg`, which sits at (1, 1).
 QPoint on_map(int left, int top) {
@@ -33,6 +36,44 @@
 
 QColor qcolour(Rgb c, int alpha = 255) {
     return QColor(c.r, c.g, c.b, alpha);
+}
+
+// How far a span from `from` to `to` must move to lie inside 0..`room`; 0 when it already does.
+// A span longer than the room is put at 0, so a number keeps its leading digits.
+template <typename T>
+T shift_inside(T from, T to, T room) {
+    if (from < 0 || to - from > room) return -from;
+    if (to > room) return room - to;
+    return 0;
+}
+
+// `box` moved by the least that brings it onto a board of this size with its corner at (0, 0).
+QRect moved_inside(const QRect& box, const QSize& board) {
+    return box.translated(shift_inside(box.left(), box.left() + box.width(), board.width()),
+                          shift_inside(box.top(), box.top() + box.height(), board.height()));
+}
+
+// Where the caption goes: its dark ground, the rectangle its text is drawn into and the flags
+// to draw it with.
+struct CaptionLayout {
+    QRect ground;
+    QRect text;
+    int flags;
+};
+
+CaptionLayout caption_layout(const QFontMetrics& fm, const QString& text, const QRect& board) {
+    QRect box = fm.boundingRect(text).adjusted(-kCaptionPadX, -kCaptionPadY, kCaptionPadX,
+                                               kCaptionPadY);
+    if (box.width() <= board.width()) {
+        box.moveCenter(board.center());
+        return {box, box, Qt::AlignCenter};
+    }
+    // Too wide for one line. The text is drawn into the same rectangle it is measured in, so
+    // the lines break at the same places both times.
+    const QRect room = board.adjusted(kCaptionPadX, kCaptionPadY, -kCaptionPadX, -kCaptionPadY);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect lines = fm.boundingRect(room, flags, text);
+    return {lines.adjusted(-kCaptionPadX, -kCaptionPadY, kCaptionPadX, kCaptionPadY), room, flags};
 }
 
 }  // namespace
@@ -256,9 +297,13 @@
         if (!s.visible) continue;
         const QString text = QString::fromStdString(s.hp_label);
         // The box width comes from the text's own metrics, plus 2 px on each side; its top-left is
-        // the sprite's hp_left/hp_top.
+        // the sprite's hp_left/hp_top, unless the box would cross the board's edge there.
         const QRect box = p.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
-        const QRect label(on_map(s.hp_left, s.hp_top), box.size());
+        QRect label(on_map(s.hp_left, s.hp_top), box.size());
+        // Only a unit on the board has its label moved: one outside it must not leave its HP
+        // at the edge with no picture beside it.
+        const QRect square(on_map(s.left, s.top), QSize(kSquarePx, kSquarePx));
+        if (square.intersects(rect())) label = moved_inside(label, size());
         p.fillRect(label, QColor(0, 0, 0, 190));
         p.setPen(Qt::white);
         p.drawText(label, Qt::AlignCenter, text);
@@ -272,16 +317,25 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         for (const FloatView& n : floats) {
             const QString text = QString::fromStdString(n.text);
-            const int width = QFontMetrics(f).horizontalAdvance(text);
+            const int advance = QFontMetrics(f).horizontalAdvance(text);
             QPainterPath path;
             // addText takes a baseline point, so n.y is the baseline, and subtracting half the
             // advance centres the text on n.x.
-            path.addText(QPointF(n.x - width / 2.0, n.y), f, text);
+            path.addText(QPointF(n.x - advance / 2.0, n.y), f, text);
+            // Over an outer column a wide amount leaves that centre, moved sideways until its
+            // outline is on the board too. Its height stays, so stacked amounts keep their
+            // distance.
+            if (n.x >= 0 && n.x < width()) {
+                const QRectF ink = path.boundingRect();
+                const qreal edge = kFloatOutlinePx / 2;
+                path.translate(
+                    shift_inside<qreal>(ink.left() - edge, ink.right() + edge, width()), 0);
+            }
             p.setOpacity(n.alpha / 255.0);
             // The dark outline is stroked before the fill, so only its outer half stays visible
             // around the letters.
-            p.strokePath(path,
-                         QPen(QColor(16, 12, 24), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(path, QPen(QColor(16, 12, 24), kFloatOutlinePx, Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
             p.fillPath(path, qcolour(n.colour));
         }
         p.setOpacity(1.0);
@@ -295,12 +349,11 @@
         f.setBold(true);
         p.setFont(f);
         const QString text = QString::fromStdString(w.s_l);
-        QRect box = p.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
-        // The caption box is centred on the board, whatever the length of the text.
-        box.moveCenter(rect().center());
-        p.fillRect(box, QColor(0, 0, 0, 190));
+        // The caption is centred on the board, on several lines when one cannot hold it.
+        const CaptionLayout caption = caption_layout(p.fontMetrics(), text, rect());
+        p.fillRect(caption.ground, QColor(0, 0, 0, 190));
         p.setPen(QColor(255, 230, 120));
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(caption.text, caption.flags, text);
     }
 }
 
